While a JPEG is decoded as it arrives, one plane that is not made of whole blocks sends the entire image through spare rows, and every decoded row is then copied into the planes. A 1920x1080 4:2:0 photo pays for this throughout, although only its last row of blocks reaches past the chroma planes. When the width of each plane is whole blocks, complete reads should land in the planes directly, with copying kept for the end of the image. The pictures must stay the same, including those of files that stop at a warning.

The present layout makes one decision for the whole image. `LayOutRows` compares each plane's width and height with its size in whole blocks, and a single mismatch in any component sets `UseSpare`. From then on `ReadRows` hands libjpeg the spare rows on each call and copies the result into the planes with `memcpy`, for all components and all rows.

The reason for spare rows is sound, because libjpeg writes whole blocks and must not write past the rows or the width that a plane has. The two kinds of mismatch differ in reach, though. A width that is not whole blocks affects each row of blocks, while a height that is not whole blocks affects only the last one. `UseSpare` does not tell them apart, so an image with a suitable width pays for its bottom edge from the first row on.

Take a 1920x1080 image in 4:2:0. The Y plane is 1920x1080, which is 240 by 135 blocks, so it fits. Each chroma plane is 960x540, and its 68 rows of blocks make 544 rows, not 540. That difference of four rows sets `UseSpare`. There are 68 calls of 16 image rows each, and all of them go through the spare rows, so 3,110,400 bytes are copied: every sample of the picture.

What I want instead is a row number, `DirectRows`. A call that starts above it writes into the planes, and a call at or below it uses the spare rows and is followed by the copy. For the same image the value is 1080 minus 1080 modulo 16, which is 1072. The first 67 calls are then direct, and only the call at row 1072 is copied: 8 rows of Y and 4 rows of each chroma plane, which is 23,040 bytes.

An image whose planes are whole blocks in both directions is already decoded without spare rows, and that has to stay so. It gets `DirectRows` equal to the output height and returns before any spare memory is taken. An image with a plane whose width is not whole blocks keeps `DirectRows` at 0, so it behaves as it does now. At 1000x1080 in 4:2:0, for example, Y is 125 blocks wide but chroma is 500 samples against 504, so each call still goes through the spare rows.

I considered deciding this for each plane separately, which would let Y be written directly in that 1000-wide case. The cost is that an unfinished call would leave Y partly written and chroma untouched, a mixture that the present code does not produce. `DecodedRows` examines the planes after a warning, and I would rather give it only patterns it already meets. Deciding for all planes of a call together keeps to that and still covers the common photo sizes.

I also considered letting libjpeg write past a plane's width into the padding of its stride, which would avoid spare rows for odd widths too. That depends on the stride being large enough and on nobody reading the padding. Neither is established in this code, so I leave it alone.

Warnings need the most care. Today an image that uses spare rows has nothing of an unfinished call in its planes, because the copy comes after the call succeeds. With direct calls, the blocks decoded before the warning are already in the planes. `DecodedRows` is documented to count a row of blocks left unfinished as unwritten, and images of whole blocks already rely on this. The samples below the decoded rows are never read, so the picture should stay the same.

One case breaks that argument. A greyscale file may declare a vertical sampling factor above 1, and then one call covers several rows of blocks that libjpeg probably decodes one after another. A warning in the second of them would leave the first complete in the plane, and `DecodedRows` would count 8 rows that the spare path leaves out. With three components a call normally decodes one row of MCUs, so this does not arise. I therefore allow the bottom-edge shortcut only when there is more than one component or the maximum vertical factor is 1. Other greyscale images that are not whole blocks keep the spare rows throughout.

Reused planes are not affected. When a decode into memory that held an earlier image stops at a warning, the outcome becomes `Whole` and the planes are dropped, so partly written rows in such memory never reach a picture.

The row bookkeeping should change along with this. At present there is a vector of pointers to every row of every plane, 2,160 of them for the example, plus vectors for the spare rows. A call needs only `v_samp_factor` times `DCTSIZE` pointers per component, and libjpeg limits that factor to `MAX_SAMP_FACTOR`. A small fixed array in each plane's layout is enough. `AimRows` fills it before each call, with addresses either in the plane or in the spare rows. This also puts the parallel width, height and spare-height arrays into one `TPlaneRows` per component.

There is one more detail in aiming the rows. An image of whole blocks can still end inside a call, such as a greyscale image 24 rows high with a vertical factor of 2, whose second call covers rows 16 to 31. Today the row list is passed at offset 16 although it has only 24 entries, which relies on libjpeg not touching the rest. I keep that reliance but make it explicit by setting the pointers past `Height` to null. For images that mix both ways, each direct call is complete, so no null pointer occurs there.

The copy itself keeps its bounds. It takes the smaller of the rows a call delivers and the rows left in the plane, and copies `Width` samples of each. The jump handling also stays as it is: the pointer arrays live in the state, the locals around the libjpeg call have no destructors, and a call that is left returns false before anything is copied.

Tests should compare the rendered picture with what `DecodeJpeg` gives for the same bytes. Useful sizes in 4:2:0 are 1920x1080 for the mixed path, 1920x1088 for the fully direct one and 1000x1080 for the fully copied one. Each should also be truncated in the middle of a row of blocks and inside the last one. A greyscale file with a vertical factor of 2 and a height such as 1084, truncated at several places, should pin the exception, because there the number of decoded rows could drift without any other sign.

@@ -40,6 +40,16 @@
 // Why libjpeg was left.
 enum class TStop { Error, Warning, Cancel };
 
+// One plane as TurboJPEG lays it out, and where libjpeg's next read writes its rows.
+struct TPlaneRows {
+    int Width = 0;
+    int Height = 0;
+    int BlockWidth = 0;       // the width in whole blocks, as libjpeg writes it
+    int ReadHeight = 0;       // the rows that one read gives
+    JSAMPLE* Spare = nullptr; // ReadHeight rows of BlockWidth samples, if the decode needs them
+    std::array<JSAMPROW, MAX_SAMP_FACTOR * DCTSIZE> Next{};
+};
+
 } // namespace
 
 // What the decoding thread works on. Between its steps libjpeg may jump back out of any call
@@ -69,15 +79,12 @@
     TJpegFrame Frame{};
     TPlanes Planes;
     bool Reused = false;
-    // TurboJPEG's layout of the decode: each plane's width and rows, and, when a plane is not
-    // whole blocks, the spare rows that each row of blocks is decoded into before its copy.
-    std::array<int, kMaxPlanes> Width{};
-    std::array<int, kMaxPlanes> Height{};
-    std::array<std::vector<JSAMPROW>, kMaxPlanes> Rows;
-    bool UseSpare = false;
-    std::array<int, kMaxPlanes> SpareHeight{};
+    // Reads that start above DirectRows, a row of the image, write straight into the planes. The
+    // others could write past a plane that is not whole blocks: they write into the spare rows,
+    // which are then copied.
+    std::array<TPlaneRows, kMaxPlanes> Layout{};
+    int DirectRows = 0;
     std::vector<JSAMPLE> Spare;
-    std::array<std::vector<JSAMPROW>, kMaxPlanes> SpareRows;
 
     TOutcome Outcome = TOutcome::Whole;
     std::exception_ptr Error;
@@ -87,6 +94,10 @@
     std::optional<TOutcome> Prepare();
     void LayOutRows();
     bool ReadRows();
+    JSAMPARRAY AimRows(int c, int first, bool direct);
+    JSAMPROW PlaneRow(int c, int row) const {
+        return Planes.Plane[c] + static_cast<std::ptrdiff_t>(row) * Planes.Stride[c];
+    }
     TOutcome Stopped(TOutcome onError) const;
 
     // Runs one libjpeg call; false when it was left for the reason in Stop.
@@ -179,9 +190,7 @@
         Outcome = TOutcome::Whole;
     if (Outcome != TOutcome::Decoded && Outcome != TOutcome::Warning)
         Planes = {};
-    Rows = {};
     Spare = {};
-    SpareRows = {};
 }
 
 TOutcome TJpegStreamDecoder::TState::Decode() {
@@ -247,30 +256,39 @@
 }
 
 void TJpegStreamDecoder::TState::LayOutRows() {
-    std::array<int, kMaxPlanes> blockWidth{};
+    bool wholeWidth = true;
+    bool wholeHeight = true;
     std::size_t spare = 0;
     for (int c = 0; c < Info.num_components; ++c) {
         const jpeg_component_info& component = Info.comp_info[c];
-        Width[c] = tjPlaneWidth(c, static_cast<int>(Info.output_width), Frame.Subsampling);
-        Height[c] = tjPlaneHeight(c, static_cast<int>(Info.output_height), Frame.Subsampling);
-        blockWidth[c] = static_cast<int>(component.width_in_blocks) * DCTSIZE;
-        if (blockWidth[c] != Width[c] ||
-            static_cast<int>(component.height_in_blocks) * DCTSIZE != Height[c])
-            UseSpare = true;
-        SpareHeight[c] = component.v_samp_factor * DCTSIZE;
-        spare += static_cast<std::size_t>(blockWidth[c]) * static_cast<std::size_t>(SpareHeight[c]);
-        Rows[c].resize(static_cast<std::size_t>(Height[c]));
-        for (int row = 0; row < Height[c]; ++row)
-            Rows[c][static_cast<std::size_t>(row)] =
-                Planes.Plane[c] + static_cast<std::ptrdiff_t>(row) * Planes.Stride[c];
-    }
-    if (!UseSpare)
+        TPlaneRows& plane = Layout[c];
+        plane.Width = tjPlaneWidth(c, static_cast<int>(Info.output_width), Frame.Subsampling);
+        plane.Height = tjPlaneHeight(c, static_cast<int>(Info.output_height), Frame.Subsampling);
+        plane.BlockWidth = static_cast<int>(component.width_in_blocks) * DCTSIZE;
+        plane.ReadHeight = component.v_samp_factor * DCTSIZE;
+        if (plane.BlockWidth != plane.Width)
+            wholeWidth = false;
+        if (static_cast<int>(component.height_in_blocks) * DCTSIZE != plane.Height)
+            wholeHeight = false;
+        spare += static_cast<std::size_t>(plane.BlockWidth) *
+                 static_cast<std::size_t>(plane.ReadHeight);
+    }
+    const int height = static_cast<int>(Info.output_height);
+    if (wholeWidth && wholeHeight) {
+        DirectRows = height;
         return;
+    }
+    // With whole widths only the last read can pass the end of a plane. A greyscale read of
+    // several rows of blocks keeps to the spare rows: a warning inside it would leave some of
+    // them whole in the plane, and DecodedRows would count them.
+    if (wholeWidth && (Info.num_components > 1 || Info.max_v_samp_factor == 1))
+        DirectRows = height - height % (Info.max_v_samp_factor * Info.min_DCT_scaled_size);
     Spare.resize(spare);
     JSAMPLE* next = Spare.data();
-    for (int c = 0; c < Info.num_components; ++c)
-        for (int row = 0; row < SpareHeight[c]; ++row, next += blockWidth[c])
-            SpareRows[c].push_back(next);
+    for (int c = 0; c < Info.num_components; ++c) {
+        Layout[c].Spare = next;
+        next += static_cast<std::ptrdiff_t>(Layout[c].BlockWidth) * Layout[c].ReadHeight;
+    }
 }
 
 bool TJpegStreamDecoder::TState::ReadRows() {
@@ -280,19 +298,35 @@
         std::array<int, kMaxPlanes> first{};
         for (int c = 0; c < Info.num_components; ++c) {
             first[c] = row * Info.comp_info[c].v_samp_factor / Info.max_v_samp_factor;
-            rows[c] = UseSpare ? SpareRows[c].data() : Rows[c].data() + first[c];
+            rows[c] = AimRows(c, first[c], row < DirectRows);
         }
         if (!Step([&] { jpeg_read_raw_data(&Info, rows.data(), static_cast<JDIMENSION>(step)); }))
             return false;
-        if (!UseSpare)
+        if (row < DirectRows)
             continue;
-        for (int c = 0; c < Info.num_components; ++c)
-            for (int row2 = 0; row2 < std::min(SpareHeight[c], Height[c] - first[c]); ++row2)
-                std::memcpy(Rows[c][static_cast<std::size_t>(first[c] + row2)],
-                            SpareRows[c][static_cast<std::size_t>(row2)],
-                            static_cast<std::size_t>(Width[c]));
+        for (int c = 0; c < Info.num_components; ++c) {
+            const TPlaneRows& plane = Layout[c];
+            const int count = std::min(plane.ReadHeight, plane.Height - first[c]);
+            for (int row2 = 0; row2 < count; ++row2)
+                std::memcpy(PlaneRow(c, first[c] + row2),
+                            plane.Next[static_cast<std::size_t>(row2)],
+                            static_cast<std::size_t>(plane.Width));
+        }
     }
     return true;
+}
+
+// Points the next read of plane c at the plane's rows from `first` on, or at the spare rows.
+JSAMPARRAY TJpegStreamDecoder::TState::AimRows(int c, int first, bool direct) {
+    TPlaneRows& plane = Layout[c];
+    for (int row = 0; row < plane.ReadHeight; ++row) {
+        JSAMPROW& next = plane.Next[static_cast<std::size_t>(row)];
+        if (!direct)
+            next = plane.Spare + static_cast<std::ptrdiff_t>(row) * plane.BlockWidth;
+        else // a plane of whole blocks may end inside a read; libjpeg writes no row past it
+            next = first + row < plane.Height ? PlaneRow(c, first + row) : nullptr;
+    }
+    return plane.Next.data();
 }
 
 TJpegStreamDecoder::TJpegStreamDecoder(TArrivingBytes& bytes, const TDecodeLimits& limits,
